The two grid gestures that lock a cell to a row, `lockStepToRow` and `toggleStepLockOnRow`, each spell out the same test for whether a cell may take a row, and the same steps for locking and unlocking. A later change to one can easily miss the other. State these shared rules once, so that the gestures cannot drift apart. What each gesture does and reports must stay the same.

`lockStepToRow` and `toggleStepLockOnRow` overlap almost completely. Both reject a cell with the same three-part condition: the step is not a lane step, the value fails `isRowValue`, or the row is excluded. Both handle an unlocked cell by calling `setStepRow` with an empty reason and then `toggleStepLock` with `kToggleCellLock`. Both unlock through that same `toggleStepLock` call, and both read `cellLocks` through the same cast. The only real difference is what happens to a locked cell. `toggleStepLockOnRow` unlocks it whatever `rowValue` is, while `lockStepToRow` moves it if it is displayed on another row. That difference is hard to see among three branches, two of which contain the same toggle.

The rejecting condition and the lock lookup become two small functions beside `isRowValue` in the anonymous namespace. They take the model as an argument because private members would have to be declared in the class, and nothing here needs that. With them in place, `lockStepToRow` can handle its one special case, the locked cell on another row, and hand the rest to `toggleStepLockOnRow`. Sharing only the condition would be a smaller step, but the set-then-lock sequence would still exist twice. The delegation has a small cost: an unlocked cell is tested for the row a second time. Those are a few comparisons on a user gesture, so I accept that.

The order of the tests matters. `lockStepToRow` must keep its own test first, because an Alt-click on an excluded row does nothing even when the cell is locked, whereas the menu gesture still unlocks such a cell. The displayed row must still be read only for a locked cell, so the lock lookup comes first in the `&&`. The lookup also has to keep the `isStoredStep` check, since `toggleStepLockOnRow` may receive a step outside the store. Such a step counts as unlocked there, then fails the lane test and is ignored. In `lockStepToRow` that check is probably redundant, because a lane step should always be a stored step.

Take `lockStepToRow(5, 1)` with row value 1 not excluded. On an unlocked lane cell, the present code sets row 1 with an empty reason and then toggles the lock; the new code makes the same two calls through `toggleStepLockOnRow`. If the cell is locked and displayed on row 2, both versions call `setStepRow(5, 1, "Edit grid cell")` and leave the lock alone. If it is locked and displayed on row 1, both make just the one toggle call. Likewise, `toggleStepLockOnRow(6, 3)` with row value 3 excluded unlocks a locked cell and ignores an unlocked one, before and after.

The grid panel calls both gestures with the same arguments as today, so no caller has to change. The processor tests already exercise the Alt-click on a locked cell of its own row, and the menu lock on excluded, unlocked and locked cells. Tests should pin down the resulting row, the lock state and the number of host notices for each branch. The case most worth checking is an Alt-click with an excluded row on a locked cell, because delegating without the first test would wrongly unlock it.

@@ -12,6 +12,18 @@
 
 // Row values run from 0 to kMaxRows; clearStep writes 0 into a step.
 bool isRowValue(int rowValue) noexcept { return rowValue >= 0 && rowValue <= kMaxRows; }
+
+// A grid gesture may put a cell on a row: a lane step, and a valid row that is not excluded.
+bool cellCanTakeRow(const SequencerModel& model, int step, int rowValue) noexcept
+{
+    return isLaneStep(model, step) && isRowValue(rowValue) && ! model.isRowExcluded(rowValue);
+}
+
+// False for a step outside the store.
+bool cellIsLocked(const SequencerModel& model, int step) noexcept
+{
+    return isStoredStep(step) && model.fields().cellLocks[static_cast<std::size_t>(step)];
+}
 } // namespace
 
 PatternEdits::PatternEdits(SequencerModel& modelToEdit, const SequencerSlotClaim& slotClaim,
@@ -159,42 +171,34 @@
 {
     // The call is ignored for a step outside the lane, a value outside 0..kMaxRows, or an excluded
     // row.
-    if (! isLaneStep(model, step) || ! isRowValue(rowValue) || model.isRowExcluded(rowValue))
-        return;
+    if (! cellCanTakeRow(model, step, rowValue))
+        return;
+
+    // A locked cell on another row moves to this row and keeps its lock; the host hears of it
+    // like any other edit of a cell.
+    if (cellIsLocked(model, step) && publisher.getDisplayedStepRow(step) != rowValue)
+    {
+        setStepRow(step, rowValue, "Edit grid cell");
+        return;
+    }
 
     // An unlocked cell takes the row and is then locked. A locked cell already displayed on this
-    // row is unlocked. A locked cell on another row moves to this row.
-    if (! model.fields().cellLocks[static_cast<std::size_t>(step)])
-    {
-        setStepRow(step, rowValue, {});
-        toggleStepLock(step, kToggleCellLock);
-    }
-    else if (publisher.getDisplayedStepRow(step) == rowValue)
-    {
-        toggleStepLock(step, kToggleCellLock);
-    }
-    else
-    {
-        // The locked cell moves to this row and keeps its lock; the host hears
-        // of it like any other edit of a cell.
-        setStepRow(step, rowValue, "Edit grid cell");
-    }
+    // row is unlocked.
+    toggleStepLockOnRow(step, rowValue);
 }
 
 void PatternEdits::toggleStepLockOnRow(int step, int rowValue)
 {
     // A locked cell unlocks whatever rowValue is; only an unlocked cell needs a lane step and a
     // valid row that is not excluded.
-    if (isStoredStep(step) && model.fields().cellLocks[static_cast<std::size_t>(step)])
+    if (! cellIsLocked(model, step))
     {
-        toggleStepLock(step, kToggleCellLock);
-        return;
+        if (! cellCanTakeRow(model, step, rowValue))
+            return;
+
+        setStepRow(step, rowValue, {});
     }
 
-    if (! isLaneStep(model, step) || ! isRowValue(rowValue) || model.isRowExcluded(rowValue))
-        return;
-
-    setStepRow(step, rowValue, {});
     toggleStepLock(step, kToggleCellLock);
 }
 
